The 30 topics of the diagnostic test stand in one list, but the seeds of six of them are assigned elsewhere by problem number. Moving a topic therefore leaves its seed behind on whichever topic takes its old place, and nothing reports it. Leaving a topic out also still compiles and only fails when the list is filled.

Please define each problem's topic and seed together, and make the build fail when the number of problems does not match the rows available for them. The test itself must stay as it is: same topics, order, seeds, blank letters and accepted problem numbers.

The definition of a diagnostic problem is split today. `kDiagTopics` holds the 30 titles in test order, while `InitDiagnosticTestData` gives every row the seed "1" and then overwrites the seeds of rows 1, 9, 11, 17, 29 and 30 with separate assignments. The only link between a title and its special seed is the row number written in those assignments.

That link is fragile because the number says nothing about the topic. `gDiagList[9][kDiagSeed] = "12447"` is meant for LEAST COMMON MULTIPLE, but a reader has to count down the title list to find that out. Someone who reorders the titles has no hint at that spot that six assignments further down depend on the order.

A concrete case shows the effect. Suppose a maintainer swaps GREATEST COMMON FACTOR and LEAST COMMON MULTIPLE, which are problems 8 and 9. With the present lines, row 9 becomes GREATEST COMMON FACTOR with seed "12447", and row 8 becomes LEAST COMMON MULTIPLE with seed "1". Both topics then run with a seed that nobody chose for them, and neither the compiler nor the program complains.

The second weakness is the fixed size in `kDiagTopics[30]`. Too many titles are rejected by the compiler, but too few are not: with 29 initialisers the last pointer is simply null. The loop still runs to 30 and assigns that null pointer to a `std::string`, which is undefined behaviour and probably a crash when the list is filled. A mistake in a constant table should not have to wait until then to show up.

I want one table whose rows each carry a topic and a seed. A small struct, `DiagProblem`, does this, and `kDiagProblems` is a constant array of it. The six special seeds move next to their titles, so the row for LEAST COMMON MULTIPLE reads as that title followed by "12447". Swapping two rows then moves the title and the seed together, and in the example above row 8 gets LEAST COMMON MULTIPLE with "12447" and row 9 gets GREATEST COMMON FACTOR with "1".

The other 24 problems use seed "1". I give the `seed` member that value as its default instead of repeating "1" on 24 rows. This keeps the present rule, a common seed with a few exceptions, and the exceptions stand out in the table. The cost is that a forgotten seed silently means "1", but that is also what happens today when no assignment exists for a row, so nothing gets worse.

A smaller alternative would be to keep the title array and add a second array of seeds beside it. That removes the scattered assignments but still ties two lists together by position, so swapping titles would go wrong in the same way. Looking up the special seeds by title would survive a swap, but it would repeat six titles as strings, and a spelling difference would quietly fall back to "1". One row per problem avoids both problems.

For the length, I let the compiler deduce the array size and derive `kDiagProblemCount` from `std::size`. A `static_assert` then compares that count with the size of `gDiagList`. The runner's shared state declares that array with 31 rows, of which rows 1 to 30 are used, so the condition is that the count plus one equals the number of rows. With 30 problems this is 31 against 31 and compiles; with 29 it is 30 against 31 and the build stops with a message.

I considered allowing a shorter table by asserting only that the problems fit. That would compile with 29 problems, but the shared state also has `gDiagCount`, set to 30, so a shorter table could disagree with the number of problems the program announces. Requiring an exact match is the stricter and simpler rule. Whoever changes the length of the test on purpose has to resize `gDiagList` and should check `gDiagCount` at the same time.

`InitDiagnosticTestData` becomes a plain copy. For each `k` from 1 to `kDiagProblemCount` it reads row `k - 1` of the table, stores the topic and the seed, and blanks the chosen and correct letters. The separate seed assignments are no longer needed, and `gDiagState` is still set to 1 at the end. The comment above the function describes the old two-step filling, so it has to change as well.

The values come out the same. Row 11 gets REDUCING FRACTIONS and "4042" in both versions; today the seed is first "1" and then overwritten, while afterwards it is written once. Row 12 gets MIXED NUMBERS and "1" in both versions. Nothing reads a row between the two writes of today's version, so dropping the intermediate "1" makes no difference.

The bounds check in `DiagnosticRunnerStep` repeats the literal 30. It guards the same rows that the loop fills, so it should use the same count. With `kDiagProblemCount` equal to 30, problem 30 is still accepted, and 0 and 31 still end in `plat::authoringError` with the same text, such as "diagnostic test: problem 31". The comment above the check names the upper limit too, so I change it to match.

The size comparison needs `std::tuple_size_v` for a `std::array`, and the count needs `std::size`, so I include `<array>` and `<iterator>` directly. `decltype(gDiagList)` only uses the type of the array, so the assertion is valid although `gDiagList` is an ordinary variable and not a constant. The struct, the table and the count stay in the unnamed namespace, and the signatures that other files use do not change.

A test should call `InitDiagnosticTestData` and check the title and seed of the six special rows, for example row 1 with PLACE VALUE AND ROUNDING and "18757", and row 30 with PERCENT OF INCREASE AND DECREASE and "24029". It should also check that an ordinary row such as 12 has "1" and that both letters are a single blank. With authoring errors set to throw, calling the step with problem 0 and with problem 31 should raise `AuthoringError`, while problem 30 returns true. The length rule needs no runtime test, because a wrong count does not compile.

@@ -4,8 +4,12 @@
  * diagnostic globals, installs DiagnosticRunnerStep as the runner's step and calls StartLesson.
  * Each step turns the current problem number into a topic title and section 6. Afterwards the
  * globals and the navigation caption are put back.
+ * The problems themselves, each a topic and its seed, are the rows of kDiagProblems.
  */
 #include "runner/diagnostic.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/authoring.h"
 #include "platform/controls.h"
@@ -19,58 +23,64 @@
 
 namespace {
 
-// Topics of the companion arithmetic course, in the order of the test.
-const char* const kDiagTopics[30] = {
-    "PLACE VALUE AND ROUNDING",
-    "ADDING WHOLE NUMBERS",
-    "SUBTRACTING WHOLE NUMBERS",
-    "MULTIPLYING WHOLE NUMBERS",
-    "DIVIDING WHOLE NUMBERS",
-    "DIVISIBILITY RULES",
-    "PRIME FACTORS",
-    "GREATEST COMMON FACTOR",
-    "LEAST COMMON MULTIPLE",
-    "EQUIVALENT FRACTIONS",
-    "REDUCING FRACTIONS",
-    "MIXED NUMBERS",
-    "ADDING FRACTIONS",
-    "SUBTRACTING FRACTIONS",
-    "MULTIPLYING FRACTIONS",
-    "DIVIDING FRACTIONS",
-    "DECIMAL PLACE VALUE",
-    "ADDING AND SUBTRACTING DECIMALS",
-    "MULTIPLYING DECIMALS",
-    "DIVIDING DECIMALS",
-    "FRACTIONS AS DECIMALS",
-    "EXPONENTS",
-    "ORDER OF OPERATIONS",
-    "PERCENTS AS DECIMALS",
-    "DECIMALS AS PERCENTS",
-    "FRACTIONS AS PERCENTS",
-    "FINDING A PERCENT OF A NUMBER",
-    "FINDING WHAT PERCENT",
-    "FINDING THE BASE",
-    "PERCENT OF INCREASE AND DECREASE",
+// One problem of the test: a topic of the companion arithmetic course and the problem's seed.
+struct DiagProblem {
+    const char* topic;
+    const char* seed = "1";
 };
+
+// The problems in the order of the test; a row that names no seed has seed "1".
+constexpr DiagProblem kDiagProblems[] = {
+    {"PLACE VALUE AND ROUNDING", "18757"},
+    {"ADDING WHOLE NUMBERS"},
+    {"SUBTRACTING WHOLE NUMBERS"},
+    {"MULTIPLYING WHOLE NUMBERS"},
+    {"DIVIDING WHOLE NUMBERS"},
+    {"DIVISIBILITY RULES"},
+    {"PRIME FACTORS"},
+    {"GREATEST COMMON FACTOR"},
+    {"LEAST COMMON MULTIPLE", "12447"},
+    {"EQUIVALENT FRACTIONS"},
+    {"REDUCING FRACTIONS", "4042"},
+    {"MIXED NUMBERS"},
+    {"ADDING FRACTIONS"},
+    {"SUBTRACTING FRACTIONS"},
+    {"MULTIPLYING FRACTIONS"},
+    {"DIVIDING FRACTIONS"},
+    {"DECIMAL PLACE VALUE", "32258"},
+    {"ADDING AND SUBTRACTING DECIMALS"},
+    {"MULTIPLYING DECIMALS"},
+    {"DIVIDING DECIMALS"},
+    {"FRACTIONS AS DECIMALS"},
+    {"EXPONENTS"},
+    {"ORDER OF OPERATIONS"},
+    {"PERCENTS AS DECIMALS"},
+    {"DECIMALS AS PERCENTS"},
+    {"FRACTIONS AS PERCENTS"},
+    {"FINDING A PERCENT OF A NUMBER"},
+    {"FINDING WHAT PERCENT"},
+    {"FINDING THE BASE", "2950"},
+    {"PERCENT OF INCREASE AND DECREASE", "24029"},
+};
+
+constexpr int kDiagProblemCount = int(std::size(kDiagProblems));
+// Row 0 of gDiagList is unused; every other row takes one problem.
+static_assert(kDiagProblemCount + 1 == int(std::tuple_size_v<decltype(gDiagList)>),
+              "kDiagProblems must have one problem for each row of gDiagList from 1");
 
 }  // namespace
 
-// Every row starts with seed "1" and blank chosen and correct letters; six problems then get seeds
-// of their own. Setting gDiagState to 1 marks the list as filled, so later steps skip this.
+// Every row takes its title and seed from kDiagProblems and starts with blank chosen and correct
+// letters. Setting gDiagState to 1 marks the list as filled, so later steps skip this.
 void InitDiagnosticTestData() {
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kDiagProblemCount; ++k) {
+        const DiagProblem& problem = kDiagProblems[k - 1];
         auto& row = gDiagList[size_t(k)];
-        row[kDiagTitle] = kDiagTopics[k - 1];
-        row[kDiagSeed] = "1";
+        row[kDiagTitle] = problem.topic;
+        row[kDiagSeed] = problem.seed;
         row[kDiagChosen] = " ";
         row[kDiagCorrect] = " ";
     }
-    gDiagList[1][kDiagSeed] = "18757";
-    gDiagList[9][kDiagSeed] = "12447";
-    gDiagList[11][kDiagSeed] = "4042";
-    gDiagList[17][kDiagSeed] = "32258";
-    gDiagList[29][kDiagSeed] = "2950";
-    gDiagList[30][kDiagSeed] = "24029";
     gDiagState = 1;
 }
 
@@ -80,8 +90,8 @@
         // current problem.
         case 0: InitDiagnosticTestData(); [[fallthrough]];
         case 1:
-            // gDiagList is used at 1..30 only, so any other problem number is an authoring error.
-            if (gDiagProblem < 1 || gDiagProblem > 30)
+            // gDiagList is used at 1..kDiagProblemCount only, so any other problem number is an authoring error.
+            if (gDiagProblem < 1 || gDiagProblem > kDiagProblemCount)
                 plat::authoringError("", "diagnostic test: problem " + std::to_string(gDiagProblem));
             // The upper-case topic title becomes the lesson choice. Returning true keeps the loop
             // going, while state 2 returns false to end it at once.
